Whether a sprite shows the right way up is checked only on a frame drawn by the interface. When that check fails, nothing tells a sprite painted upside down from one drawn upside down. Please also check the painted textures of the probed sprites that have no nine-slice border, without a window and to the same limits, and report a probe whose name has no sprite.

The present loop samples two points of each probed sprite in a drawn frame and compares their luminances. For a `lighter` probe, the shown point has to exceed the clear one by 0.02. Otherwise the shown point has to differ from the backdrop by more than 0.25 and the clear point by less than 0.08. The sampled pixel is the product of two steps, since `SpriteArt` paints a texture and the interface then draws it. A mistake in either step that turns the picture over gives the same failure with the same sprite name, so whoever reads it has to look into both.

The painted texture can be judged on its own. `Texture2D` keeps row 0 at the bottom, as texture coordinates count, and the probes count upwards too, so a probe point can go straight into `GetPixelBilinear`. The texture has alpha, while the limits are about a picture over a grey backdrop, so I mix the backdrop's luminance with the texel's by the texel's alpha. An alternative is to compare alpha alone, but that says nothing about shaded sprites and needs a second set of limits. I prefer to move the existing comparison into one helper, `ExpectRightWayUp`, which both tests call, so the limits cannot drift apart.

Take a backdrop luminance of 0.5. An opaque white texel at the shown point mixes to 1.0, which is 0.5 away and passes the 0.25 limit. A fully transparent texel at the clear point mixes to 0.5, which is 0 away and passes the 0.08 limit. If the painting is turned over and the clear point lands on opaque white, its difference is 0.5 and the check fails. Today that mistake shows up only in the drawn frame. With the new test it fails on the texture as well, whereas a fault in the drawing alone fails only the frame test.

Sprites with a border need care. Nine-slicing keeps their corners at a fixed size and stretches the rest, so a point in a drawn cell need not match the same fraction of the texture. The probes are chosen for the drawn cell, so I leave those sprites to the frame test and skip them when `border` is above 0. For a sprite without a border the whole texture is stretched evenly over the cell, so the texture should give nearly the same values as the frame. The frame is read at whole pixels, which shifts the point by a fraction of a pixel, and I expect the probe points to lie far enough inside their shapes for that not to matter.

`SpriteArt::Get` returns a sprite without a texture for a name it does not know. The new test therefore asserts the texture before it reads it, and the message says that the probe has no sprite. This assertion comes before the border check, so it covers the nine-sliced sprites' names as well. The frame test keeps its sampling and its limits, and no production code has to change.

@@ -40,6 +40,17 @@
 
 float Luminance(glm::vec4 c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Compares the luminances at a sprite's two probe points, as seen over the backdrop.
+void ExpectRightWayUp(const std::string& name, const Probe& probe, float shown, float clear) {
+    const float back = Luminance(kBackdrop);
+    if (probe.lighter) {
+        EXPECT_GT(shown, clear + 0.02f) << name;
+    } else {
+        EXPECT_GT(std::abs(shown - back), 0.25f) << name;
+        EXPECT_LT(std::abs(clear - back), 0.08f) << name;
+    }
 }
 
 // Every code-made sprite drawn by the interface on a grey screen, one per cell.
@@ -100,13 +111,24 @@
     for (const auto& [name, probe] : kProbes) {
         const float shown = Luminance(sample(name, probe.shown));
         const float clear = Luminance(sample(name, probe.clear));
-        const float back = Luminance(kBackdrop);
-        if (probe.lighter) {
-            EXPECT_GT(shown, clear + 0.02f) << name;
-        } else {
-            EXPECT_GT(std::abs(shown - back), 0.25f) << name;
-            EXPECT_LT(std::abs(clear - back), 0.08f) << name;
-        }
+        ExpectRightWayUp(name, probe, shown, clear);
+    }
+}
+
+// The same probes on the painted textures, without a window: when this holds and the test above
+// fails, the fault lies in the drawing. Nine-sliced sprites are left out, since a cell shows
+// them in other proportions than their texture has.
+TEST(SpriteArt, EveryProbedSpriteWithoutABorderIsPaintedTheRightWayUp) {
+    for (const auto& [name, probe] : kProbes) {
+        const SpriteArt::Sprite& sprite = SpriteArt::Get(name);
+        ASSERT_TRUE(sprite.texture) << name << " has a probe but no sprite";
+        if (sprite.border > 0.0f)
+            continue;
+        auto sample = [&](glm::vec2 uv) {
+            const glm::vec4 c = sprite.texture->GetPixelBilinear(uv.x, uv.y);
+            return glm::mix(Luminance(kBackdrop), Luminance(c), c.a);
+        };
+        ExpectRightWayUp(name, probe, sample(probe.shown), sample(probe.clear));
     }
 }
 
